A font name can resolve to several candidate files, but the choice is settled by the first file that opens. If that face cannot be set to the requested height, the font counts as unusable, and later candidates that could draw the text are not tried. The fallback should carry on to the next candidate in that case, and give up only when no candidate takes the height. The file reported for a font should be the one its text is drawn from at that height, and empty when no candidate takes it. Fonts whose first usable file takes the height must resolve as they do now.

The cache resolves a font in two separate steps. FaceFor turns the name into an index into FFaces, using OpenFirstUsable, which walks the candidates from FontFileCandidates and returns the first one for which OpenFace gives a non-negative index. SizedFace then builds a TSizedFace for that face at font.Height and returns it if IsValid holds, or nullptr otherwise.

The trouble is that the fallback lives entirely in the first step. A file passes as usable because it opens, yet what the caller needs is a face at a height. When the TSizedFace comes out invalid, SizedFace returns nullptr at once, although the candidate list may still hold files that would work. FFaceByName keeps only one int per name, so by then the rest of the list is already gone.

This also falls short of what the header promises. SizedFaceFor is documented as returning nullptr when no font file is usable, and the font layer describes a fallback chain meant to keep a missing font from failing. An invalid size is probably rare with well-made fonts, but a damaged or odd file near the front of the chain is exactly the situation a fallback chain exists for.

Take a name with two candidates, A and B, at height -15, where A opens as face 0 but refuses the size and B is sound. Today FaceFor stores 0 for the name, FSized gets an invalid entry under {0, -15}, and SizedFace returns nullptr on this call and on later ones. FilePath meanwhile returns A's path, so the diagnostic names a file from which nothing is drawn.

I want the search to accept a candidate only once it has delivered a valid size. Resolve does that: it asks for the chain's usable faces by rank, tries each at the font's height through AtHeight, and returns the first that succeeds together with its index. In the example, rank 0 gives face 0, which is refused. Rank 1 then opens B as face 1, and its size object is returned. FilePath takes its index from the same result, so it now reports B.

To continue past the first face, the cache has to remember where it stopped. TFontChain therefore keeps the candidate list for a name, a count of how many files from the front have been tried, and the indices of the faces that turned out usable. Asking fontconfig stays a one-time cost per name, because ChainFor stores the chain in FChains, including an empty one when there are no candidates.

A simpler option would be to open every candidate when the name is first seen and keep all the faces. I decide against it because the present loop stops at the first file that opens, and opening the whole chain up front would cost file handles and time for a case that seldom arises. UsableFace keeps the lazy behaviour: it opens another file only while the chain has fewer usable faces than the requested rank needs.

Another option is to probe a face at some fixed size inside OpenFace and reject it there. That would leave the walk per name, but it tests the wrong thing. A face could pass the probe and still refuse the height that is actually wanted, or fail the probe and yet work at that height. Deciding for each height answers the question the caller asks, at the price that two heights of one name may come from different files. I accept that, since the alternative is text without a font at one of those heights, and the comment on Resolve says so.

The ordinary case must not change. If the first candidate opens as face 0 and takes height -15, UsableFace returns 0 for rank 0, AtHeight finds or builds the entry {0, -15}, and the loop ends there. The candidate order is untouched, no second file is opened, and a repeated call still amounts to a lookup by name followed by a lookup by face and height. Files that do not open are passed over as before: if the first of two fails and the second opens, Tried reaches 2 and Usable holds one index.

Refusals need remembering too, or every drawing call would build a size object that is bound to fail. FSized already stores an invalid TSizedFace under its face and height, and AtHeight keeps that, so a second request at -15 skips A after a map lookup and goes straight on to B. The key still holds only the face and the height, so two names that lead to the same face share its sizes. The pointers handed out stay good as the map grows, because each TSizedFace is held by its own unique_ptr.

The edges of the walk are simple. With no FreeType library, ChainFor leaves the file list empty, UsableFace returns -1 for rank 0, and Resolve returns a default TResolvedFont with Face at -1 and Sized null. An empty candidate list takes the same route. When every usable face refuses the height, the rank eventually passes the end of Usable with no file left to try, and the result is the same. In UsableFace I increase Tried only after the outcome is stored, so an allocation failure in between does not silently skip a candidate.

FilePath changes in two ways that a caller can notice. It now depends on the height as well as the name, and it returns the empty string when no candidate takes the height, where today it would name the first face that opened. I think that is the honest answer for a function used for diagnostics. It also means that asking for the path may create a size object, but drawing with the same font reuses that object. ResolvedFontFile copies the returned string straight away, so a reference into FFaces remains adequate even though the vector may grow later.

Callers need no change. TextOut's measuring and drawing code goes through SizedFaceFor with the whole TFont, and so does the benchmark, so they simply get a face in cases where they used to get nullptr. A null result is still possible, and it means that no candidate could serve the height.

A test should pin down the fallback with a font configuration whose best match opens but refuses a size, followed by a sound font: the text must get a face, and the reported file must be the second one. Constructing such a damaged file is the awkward part and still has to be worked out. The font tests already call ReleaseFontCache, which lets a test switch the configuration between cases. Two further checks are worthwhile: that an ordinary name reports the same file at several heights, and that a configuration with no fonts gives an empty path.

@@ -22,6 +22,21 @@
 struct TOpenFace {
   TFontFileRef File;
   FT_Face Face = nullptr;
+};
+
+// The candidate files for one font name, best first. They are opened one by one,
+// each only when no better file takes a height that is asked for.
+struct TFontChain {
+  std::vector<TFontFileRef> Files;
+  std::size_t Tried = 0;    // so many of Files, from the front, have been tried
+  std::vector<int> Usable;  // the faces opened from those, as indices into FFaces
+};
+
+// What a font's name and height resolve to: the face and that face at the
+// height. Unset when no candidate takes the height.
+struct TResolvedFont {
+  int Face = -1;  // index into FFaces
+  TSizedFace* Sized = nullptr;
 };
 
 // FreeType's memory callbacks: plain malloc, as FT_Init_FreeType would use.
@@ -67,37 +82,57 @@
   TFontCache& operator=(const TFontCache&) = delete;
 
   TSizedFace* SizedFace(const TFont& font) {
-    const int face = FaceFor(font.Name);
-    if (face < 0) return nullptr;
-    auto found = FSized.find({face, font.Height});
-    if (found == FSized.end()) {
-      auto sized = std::make_unique<TSizedFace>(FFaces[std::size_t(face)].Face, font.Height);
-      found = FSized.emplace(std::pair{face, font.Height}, std::move(sized)).first;
-    }
-    return found->second->IsValid() ? found->second.get() : nullptr;
+    return Resolve(font).Sized;
   }
 
   const std::string& FilePath(const TFont& font) {
     static const std::string kNone;
-    const int face = FaceFor(font.Name);
+    const int face = Resolve(font).Face;
     return face < 0 ? kNone : FFaces[std::size_t(face)].File.Path;
   }
 
  private:
-  // Index into FFaces of the face for the name, -1 when none; looked up once.
-  int FaceFor(const std::string& name) {
-    auto found = FFaceByName.find(name);
-    if (found == FFaceByName.end()) found = FFaceByName.emplace(name, OpenFirstUsable(name)).first;
+  // The best candidate for the font's name that takes the font's height; two
+  // heights of one name may therefore come from different files.
+  TResolvedFont Resolve(const TFont& font) {
+    TFontChain& chain = ChainFor(font.Name);
+    for (std::size_t rank = 0;; ++rank) {
+      const int face = UsableFace(chain, rank);
+      if (face < 0) return {};
+      if (TSizedFace* sized = AtHeight(face, font.Height)) return {face, sized};
+    }
+  }
+
+  // The chain for the name, looked up once; it is empty without a FreeType library.
+  TFontChain& ChainFor(const std::string& name) {
+    auto found = FChains.find(name);
+    if (found == FChains.end()) {
+      TFontChain chain;
+      if (FLibrary) chain.Files = FontFileCandidates(FConfig, name);
+      found = FChains.emplace(name, std::move(chain)).first;
+    }
     return found->second;
   }
 
-  int OpenFirstUsable(const std::string& name) {
-    if (!FLibrary) return -1;
-    for (const TFontFileRef& file : FontFileCandidates(FConfig, name)) {
-      const int open = OpenFace(file);
-      if (open >= 0) return open;
+  // Index into FFaces of the chain's usable face number rank, counted from 0;
+  // -1 when there are not so many. Opens files only as far as rank needs.
+  int UsableFace(TFontChain& chain, std::size_t rank) {
+    while (chain.Usable.size() <= rank && chain.Tried < chain.Files.size()) {
+      const int face = OpenFace(chain.Files[chain.Tried]);
+      if (face >= 0) chain.Usable.push_back(face);
+      ++chain.Tried;
     }
-    return -1;
+    return rank < chain.Usable.size() ? chain.Usable[rank] : -1;
+  }
+
+  // The face at the height, tried once; nullptr when the face does not take it.
+  TSizedFace* AtHeight(int face, int height) {
+    auto found = FSized.find({face, height});
+    if (found == FSized.end()) {
+      auto sized = std::make_unique<TSizedFace>(FFaces[std::size_t(face)].Face, height);
+      found = FSized.emplace(std::pair{face, height}, std::move(sized)).first;
+    }
+    return found->second->IsValid() ? found->second.get() : nullptr;
   }
 
   int OpenFace(const TFontFileRef& file) {
@@ -116,8 +151,9 @@
   FT_Library FLibrary = nullptr;
   FcConfig* FConfig = nullptr;
   std::vector<TOpenFace> FFaces;
-  std::unordered_map<std::string, int> FFaceByName;
-  std::map<std::pair<int, int>, std::unique_ptr<TSizedFace>> FSized;  // by face and height
+  std::unordered_map<std::string, TFontChain> FChains;  // by requested name
+  // By face and height; an invalid entry marks a height that the face refused.
+  std::map<std::pair<int, int>, std::unique_ptr<TSizedFace>> FSized;
 };
 
 std::unique_ptr<TFontCache>& CacheSlot() {
